The acquisition tests reduce sequence numbers modulo 65536, yet both the headset case and the link-drop case start at the device's default first number and end long before the count starts over. A record or gap list that goes wrong at that point would pass. The length listed for a gap is also only required to be above 0 and below 60 seconds. Run both cases also with a count that starts over during the acquisition, inside the gap for the link drop, and hold each listed length against the record's own time stamps.

The headset case walks through the received blocks and requires that `(seq + 1) % 65536` of one block is the number of the next. The link-drop case does similar arithmetic to work out which numbers a jump skips. Both formulas are written for a counter that starts over, but neither case gets it to do so. The simulation starts a device at 0 unless `startSequence` says otherwise, and the headset case waits for 200 blocks. The numbers therefore run from 0 to roughly 199, and the modulo has no effect.

That matters because a long recording does reach the end of a 16-bit count. The record's gap list is computed from the same numbers, and `RecordGaps` documents that they count modulo 65536. If that computation forgot the modulo, or if a block numbered 0 after 65535 were taken for a restart, today's cases would still pass. The place where the arithmetic is most likely to be wrong is the place these checks leave alone.

The second weakness is the duration of a gap. The link-drop case accepts any `seconds` value above 0 and below 60, then removes the field before comparing the rest exactly. A value in the wrong unit or off by a factor of ten can fall inside that range. The record itself holds a UTC stamp for every block, so the right length can be computed independently of the JSON description.

For the count, I give each of the two cases two data rows: one from 0 and one that starts shortly before 65536. The alternative is a separate small test for the wrap, but it would have to repeat the connecting, recording and checking that these functions already do. With rows, every existing check runs again under the harder condition, including the comparison of the record with the received blocks. `init()` runs before each row, so each one starts from a fresh fleet and no fault leaks from one row into the next.

`sim::Faults::startSequence` is the natural lever, since it sets the first number of every run. Recording 65536 blocks to get there honestly would take far too long, even at the four times real speed that the tests use. A value of 0 means the same as the default, so the first row keeps the condition that the cases have today. The faults are set before the `Session` is created, as the link-drop case already does.

For the headset I place the wrap 100 blocks into the run. The first number is then 65436, block 99 carries 65535 and block 100 carries 0. The present check, were it given these numbers, computes `(65535 + 1) % 65536`, which is 0 and matches. The case still waits for 200 blocks, so the wrap falls well inside the record. On the row from 0, the last number stays near 199 and no wrap is expected.

For the link drop the wrap has to fall inside the gap, because that is where the first and last missing numbers lie on opposite sides of it. The link goes after 60 blocks and stays away for one simulated second. I put the wrap 70 blocks into the run, so the first number is 65466 and block 59 carries 65525. That leaves ten numbers of room before the wrap, and the gap has to swallow at least those ten blocks. At the block rates of these devices one second is probably about three times that, so the wrap should sit safely inside.

Suppose the next block to arrive is block 100, which carries 30 on this row. The missing count is `(30 - 65525 - 1 + 65536) % 65536`, which is 40, the same as blocks 60 to 99. The expected entry then has `first_sequence` 65526, `last_sequence` 29, `missing_blocks` 40 and `blocks_before` 60. On the row from 0, the same loss gives 60, 99, 40 and 60. A gap list that subtracted without the modulo would be right on that row and would report a negative count on the new one.

A row that silently failed to wrap would prove nothing, so each case also checks its own premise. `wrapAt` returns the index of the first block whose number is lower than the one before it, or 0 when there is none. Both cases require that this index is set exactly when the row starts late. The link-drop case further requires that the wrap index is one of the jumps, so the wrap cannot slip past in an unbroken stretch. On the row from 0 this also catches a device that begins counting again after the drop, which the existing comment says must not happen.

For the durations, `recordedPauses` reads the closed record with `CsvReader` and gives, for each block, the time since the previous block minus the block interval. That is the definition `RecordGaps` documents for `seconds`: time without blocks beyond the block interval, by the UTC stamps. The interval comes from the record's own block rate, so the test assumes no rate for the device. If the record cannot be read, the result is empty and the size comparison with the received blocks fails.

Take two blocks stamped 1.28125 s apart in a record with 32 blocks per second. The interval is 0.03125 s, so the pause is 1.25 s. A listed value of 12.5 passes the present bounds, while the new comparison rejects it because it differs by more than 0.1 s. I keep a tenth of a second as tolerance instead of demanding equality, because the JSON value may be rounded. The existing bounds stay as well, since they still state plainly what a sane drop looks like.

The index into the pauses comes from the gap's own `blocks_before`, which is data from the file under test. I check that it lies above 0 and below the number of pauses before using it, so a bad value gives a failed check instead of a read outside the vector. The exact comparison of `listed` with `jumps` afterwards still decides whether the index is the right one.

I replace the literal 65536 in the two cases with `SEQUENCES`, because the row helper needs the same number and the formulas read better with a name. The EEG 64 pair keeps a single run: its halves have to get in step first, and how a late start of the count interacts with that is a separate question. The cost is one more run of each of the two cases. What must hold afterwards is that an uninterrupted record has no gap on either row, and that a drop over the wrap is listed with the right numbers and the right length.

@@ -1,17 +1,62 @@
 // The whole acquisition path driven as a user would: Connect through the wizard, Start with the hard-drive
-// record on, Stop; then the record folder is checked against what the window received.
+// record on, Stop; then the record folder is checked against what the window received. The headset and the link
+// drop run twice: with sequence numbers from 0, and from so late in the count that it starts over on the way.
 
 #include "WindowSession.h"
 
 using namespace e2e;
+
+namespace {
+
+constexpr int SEQUENCES = 65536;  // a device counts its blocks modulo this
+
+// The data rows of a case: the device counts from 0, or so that block `blocksBeforeWrap` is number 0 again.
+void addSequenceStarts(int blocksBeforeWrap)
+{
+    QTest::addColumn<int>("startSequence");
+    QTest::newRow("count from 0") << 0;
+    QTest::newRow("count starts over") << SEQUENCES - blocksBeforeWrap;
+}
+
+// Index of the first block numbered lower than the one before it; 0 when the count never starts over.
+std::size_t wrapAt(const std::vector<Block>& blocks)
+{
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        if (blocks[i].seq < blocks[i - 1].seq) return i;
+    return 0;
+}
+
+// For every block of a record, the seconds since the block before it beyond the block interval, by the UTC
+// stamps; 0 for the first one. Empty when the record cannot be read.
+std::vector<double> recordedPauses(const QString& folder)
+{
+    std::vector<double> pauses;
+    CsvReader reader;
+    if (!reader.open(folder.toStdString()) || !reader.start() || reader.blockRate() == 0) return pauses;
+    const double interval = 1.0 / reader.blockRate();
+    qint64 last = 0;
+    for (Frame f = reader.read(); !f.isEnd(); f = reader.read()) {
+        pauses.push_back(pauses.empty() ? 0.0 : (f.utc - last) / 1e6 - interval);
+        last = f.utc;
+    }
+    return pauses;
+}
+
+}  // namespace
 
 class AcquisitionTest : public QObject {
     Q_OBJECT
 private slots:
     void init() { QVERIFY(freshFleet()); }
 
+    void headsetRecordsEveryBlock_data() { addSequenceStarts(100); }
+
     void headsetRecordsEveryBlock()
     {
+        QFETCH(int, startSequence);
+        sim::Faults faults;
+        faults.startSequence = startSequence;
+        sim::setFaults("KVN-A32-0412L", faults);
         Session s;
         QVERIFY(s.connectTo("Bluetooth", "KVN-A32-0412L"));
         QCOMPARE(s.sensorQuestions, 1);
@@ -42,7 +87,8 @@
 
         // Sequence numbers run on without a gap or a repeat, and the closed record says so.
         for (std::size_t i = 1; i < s.received.size(); ++i)
-            QCOMPARE((s.received[i - 1].seq + 1) % 65536, s.received[i].seq);
+            QCOMPARE((s.received[i - 1].seq + 1) % SEQUENCES, s.received[i].seq);
+        QCOMPARE(wrapAt(s.received) > 0, startSequence > 0);
         QCOMPARE(recordedPrefix(folder, s.received), int(s.received.size()));
         QVERIFY(info.value("gaps").isArray() && info.value("gaps").toArray().isEmpty());
         QVERIFY(info.value("gap_detection").toString().contains("sequence"));
@@ -53,9 +99,14 @@
         QCOMPARE(reader.sensorType(), 2);
     }
 
+    // The link goes after 60 blocks, so a count that starts over at block 70 does so while the link is down.
+    void linkDropIsRecoveredWithoutLosingTheRecord_data() { addSequenceStarts(70); }
+
     void linkDropIsRecoveredWithoutLosingTheRecord()
     {
+        QFETCH(int, startSequence);
         sim::Faults faults;
+        faults.startSequence = startSequence;
         faults.dropAfterBlocks = 60;
         faults.dropSeconds = 1.0;
         sim::setFaults("KVN-B08-2201", faults);
@@ -76,24 +127,37 @@
         // The device's own sequence numbers go on after the drop; none repeats. Every jump is a gap that the
         // closed record lists with the sequence numbers it lacks.
         QJsonArray jumps;
+        const std::size_t wrap = wrapAt(s.received);
+        bool wrapInGap = false;
         for (std::size_t i = 1; i < s.received.size(); ++i) {
             QVERIFY(s.received[i].seq != s.received[i - 1].seq);
-            const int missing = (s.received[i].seq - s.received[i - 1].seq - 1 + 65536) % 65536;
+            const int missing = (s.received[i].seq - s.received[i - 1].seq - 1 + SEQUENCES) % SEQUENCES;
             if (missing == 0) continue;
+            if (i == wrap) wrapInGap = true;
             QJsonObject gap;
-            gap.insert("first_sequence", (s.received[i - 1].seq + 1) % 65536);
-            gap.insert("last_sequence", (s.received[i].seq + 65535) % 65536);
+            gap.insert("first_sequence", (s.received[i - 1].seq + 1) % SEQUENCES);
+            gap.insert("last_sequence", (s.received[i].seq + SEQUENCES - 1) % SEQUENCES);
             gap.insert("missing_blocks", missing);
             gap.insert("blocks_before", int(i));
             jumps.append(gap);
         }
         QVERIFY2(!jumps.isEmpty(), "the link drop lost no block");
+        QCOMPARE(wrap > 0, startSequence > 0);
+        QVERIFY2(wrap == 0 || wrapInGap, "the count started over outside the gap");
+        const std::vector<double> pauses = recordedPauses(folder);
+        QCOMPARE(pauses.size(), s.received.size());
         QJsonArray listed = recordInfo(folder).value("gaps").toArray();
         for (int k = 0; k < listed.size(); ++k) {
             QJsonObject gap = listed[k].toObject();
             // The link was down for a while, not for minutes.
             QVERIFY2(gap.value("seconds").toDouble() > 0 && gap.value("seconds").toDouble() < 60,
                      qPrintable(QString::number(gap.value("seconds").toDouble())));
+            // And for as long as the stamps of the blocks on both sides of the gap say.
+            const double seconds = gap.value("seconds").toDouble();
+            const int before = gap.value("blocks_before").toInt();
+            QVERIFY(before > 0 && before < int(pauses.size()));
+            QVERIFY2(qAbs(seconds - pauses[before]) < 0.1,
+                     qPrintable(QString("%1 s listed, %2 s by the stamps").arg(seconds).arg(pauses[before])));
             gap.remove("seconds");
             listed[k] = gap;
         }
